The tests for the single-instance socket leave parts of its contract unchecked. The raw-socket helper gives the same empty result for a refusal and for a receiver that neither answers nor hangs up, so a peer that is never let go still counts as refused. Messages that arrive in pieces, stop halfway or fill the size limit with two-byte characters are not covered. The tests should also pin down what a sender is told when its text is taken, cannot travel or finds no editor, and that two settings folders sharing one runtime folder stay apart.

I start with `exchange`, because the socket checks depend on what it returns. Its loop ends in three ways: bytes have arrived, the socket is no longer connected, or the ten-second deadline has passed. After any of these it returns `socket.readAll()`. A receiver that hangs up without a byte gives an empty array, and so does a receiver that keeps the connection open and says nothing until the deadline.

That matters for the check on the silent peer, which expects `QByteArray()` as the sign that the peer was let go. With the read timeout set to 100 ms, a working receiver closes the connection long before the helper's deadline. If the timeout stopped working altogether, the helper would wait ten seconds, return the same empty array, and the check would still pass.

The remedy is to tell the two endings apart after the loop. If the socket is still in `ConnectedState` and has no bytes, only the deadline can have ended the loop, so the helper returns `<no answer>`. This follows the existing `<no connection>` result, a readable text that cannot equal either `K` or an empty array. I prefer this to measuring elapsed time in the tests, since a time bound tight enough to be useful could fail on a slow machine.

The second gap is that `exchange` writes its bytes in one go. A local socket is a stream, so a receiver must cope with a header split in two, or a body cut inside a character. `DecodeInstanceMessage` is documented to read from what has arrived so far, which is exactly the situation a split message creates, but a single short write rarely produces it. I therefore let the helper's core take a list of pieces and pause for 20 ms after each, and I keep `exchange` as a call with one piece, so existing callers read as before.

The piecewise helper needs a name of its own. An overload of `exchange` taking a `QList<QByteArray>` would clash with the silent peer, which passes `{}` as its bytes: that could initialise either parameter type, and the call would be ambiguous. With `exchangePieces` as a separate function, `{}` still means one empty `QByteArray`. The pause only makes separate reads likely. If two pieces do run together, the message is still whole and the answer is still `K`, so the test does not become flaky.

For the example I take `/tmp/żółw.txt`. Its UTF-8 form has 16 bytes, so the message has 20 with the four-byte header. The pieces are 2, 2, 6 and 10 bytes long: half the header, the rest of it, the body up to the first byte of `ż`, and the remainder. The third cut lands inside the character because `/tmp/` occupies offsets 4 to 8 and `ż` offsets 9 and 10. The present helper would write all 20 bytes at once. The new one offers them in four steps and expects one `K` and one text heard.

The same rule can be checked without a socket, and more thoroughly. In the decoder test I take the encoded form of the Polish path and ask for the status of each shorter beginning, from no bytes up to one byte short. Each must be `Incomplete`, because more bytes may still complete it. A decoder that judged the UTF-8 of a partial body too eagerly would call some of them `Invalid`, and a real connection would then be dropped or kept depending on where the stream was split.

A peer can also leave before it has finished. For that I want a small function that connects, writes and then lets the socket's destructor close the connection, since both exchange functions wait for an answer. It sends the first 10 of the 20 bytes, and its result tells whether they were really written. An ordinary message must then be taken, and the list of heard texts must hold the split name and that later message, with nothing for the broken one. The follow-up also gives the receiver time to notice the departure before I compare.

The peer that stops halfway but stays connected is a different case, and it belongs beside the silent one, where the timeout is already 100 ms. `framed("/tmp/half", 20)` announces 20 bytes and delivers 9. `SetReadTimeout` is documented to close a connection that has not completed its message in time, so the right result is an empty array. Through the present helper that result would prove little, because the deadline produces it too; with `<no answer>` in place, it means the receiver hung up. The check that two messages have been heard still follows and covers this peer as well.

The encoder's size check uses the letter `a`, which takes one byte, so it cannot tell a limit on bytes from a limit on characters. `MaxInstanceMessage` is 64 * 1024 and is documented as bytes. A string of 32768 `ż` fills 65536 bytes exactly and should survive encoding and decoding. One more gives 65538 bytes and must yield an empty result, although it has only 32769 characters. I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

Next comes `Send`, whose return value is all that a later start learns about its hand-over. A text of exactly the limit should return true and be heard unchanged. An empty text and one a byte too long should return false and leave the heard list alone. The calls go through `whileServing`, because `Send` blocks and the primary lives on the test's own thread.

Once the primary is destroyed, `Send` with a 200 ms limit must return false, as nobody listens any more. I call it directly there, since there is no receiver whose events need serving. A fresh instance should then become primary, and the same secondary should be able to hand its text to it. This covers an orderly end, and it needs the primary in a `std::unique_ptr`, so that the test decides when it goes.

The last case concerns names. The class promises that the lock and socket are named after the settings folder, so editors with different settings never reach each other. To test that, the runtime folder must be the same for both; otherwise separate directories would keep them apart whatever the names were. The test therefore puts two settings folders over one runtime folder, expects two primaries, and sends through a secondary of the second folder. Only the second primary may hear the text. I create both settings folders first, as I have not checked how the naming treats a path that does not exist.

These expectations rest on the documented contract, and the receiver's own code probably meets them already, so I expect no change outside the tests. The only header needed is `QThread`, for the pause. The cost in run time should be small: a few pauses of 20 ms, one more 100 ms timeout and one 200 ms failed hand-over. A receiver that never hangs up still costs the helper its ten seconds, but the check then fails with a text that says why.

@@ -16,6 +16,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <QtEndian>
 #include <csignal>
@@ -44,6 +45,12 @@
     QString text;
     ASSERT_EQ(DecodeInstanceMessage(EncodeInstanceMessage(path), text), InstanceMessageStatus::Complete);
     EXPECT_EQ(text, path);
+    // A stream may be cut anywhere, also inside a character of two bytes; the rest can still come.
+    const QByteArray whole = EncodeInstanceMessage(path);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        QString out;
+        EXPECT_EQ(DecodeInstanceMessage(whole.left(size), out), InstanceMessageStatus::Incomplete) << size << " bytes";
+    }
     // Plain UTF-8 decoding in Qt drops a leading U+FEFF as a byte order mark, which would hand
     // over a different text from the one sent.
     const QString marked = QChar(0xFEFF) + QStringLiteral("x");
@@ -81,6 +88,11 @@
     EXPECT_TRUE(EncodeInstanceMessage({}).isEmpty());
     // Each 'a' is one byte in UTF-8, so this is exactly one byte over the limit.
     EXPECT_TRUE(EncodeInstanceMessage(QString(MaxInstanceMessage + 1, u'a')).isEmpty());
+    // The limit counts bytes, not characters: U+017C takes two, so half as many of them fill it.
+    const QString fullest(MaxInstanceMessage / 2, QChar(0x017C));
+    ASSERT_EQ(DecodeInstanceMessage(EncodeInstanceMessage(fullest), text), InstanceMessageStatus::Complete);
+    EXPECT_TRUE(text == fullest);
+    EXPECT_TRUE(EncodeInstanceMessage(fullest + QChar(0x017C)).isEmpty());
     EXPECT_TRUE(EncodeInstanceMessage(QStringLiteral("a") + QChar(0) + QStringLiteral("b")).isEmpty());
     EXPECT_TRUE(EncodeInstanceMessage(QString(QChar(0xD800))).isEmpty()) << "a lone surrogate cannot travel";
 }
@@ -219,21 +231,42 @@
     return result.get();
 }
 
-// The receiver's answer to raw bytes: "K" taken, "" refused.
-QByteArray exchange(const QString& socketPath, const QByteArray& bytes)
+// The receiver's answer to raw bytes written piece by piece: "K" taken, "" refused.
+QByteArray exchangePieces(const QString& socketPath, const QList<QByteArray>& pieces)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(10000))
         return "<no connection>";
-    socket.write(bytes);
-    socket.waitForBytesWritten(10000);
+    for (const QByteArray& piece : pieces) {
+        socket.write(piece);
+        socket.waitForBytesWritten(10000);
+        // Lets the receiver read this piece by itself. Should two run together all the same, the
+        // message is still whole and the answer no different.
+        QThread::msleep(20);
+    }
     QDeadlineTimer deadline(10000);
     // Ends with an answer, with the receiver hanging up or at the deadline. Hanging up without a
     // byte is how a refusal shows, and gives an empty result.
     while (socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() == 0 && !deadline.hasExpired())
         socket.waitForReadyRead(int(deadline.remainingTime()));
+    // Only the deadline leaves the connection open and without a byte; that is no refusal.
+    if (socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
+        return "<no answer>";
     return socket.readAll();
+}
+
+QByteArray exchange(const QString& socketPath, const QByteArray& bytes)
+{
+    return exchangePieces(socketPath, {bytes});
+}
+
+// Writes the bytes and hangs up without waiting for an answer; true when they were written.
+bool sendAndLeave(const QString& socketPath, const QByteArray& bytes)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(10000) && socket.write(bytes) == bytes.size() && socket.waitForBytesWritten(10000);
 }
 
 TEST(SingleInstance, ReceiverRefusesBadMessagesAndForeignUsers)
@@ -260,6 +293,8 @@
     // The waiting itself goes to another thread, because the silent peer is let go only while this
     // thread handles events.
     EXPECT_EQ(whileServing([&] { return silent.get(); }), QByteArray());
+    // So is one that stops halfway: 20 bytes announced, 9 sent.
+    EXPECT_EQ(whileServing([&] { return exchange(socketPath, framed("/tmp/half", 20)); }), QByteArray());
     EXPECT_EQ(heard.size(), 2);
 
     QList<uid_t> asked;
@@ -276,6 +311,77 @@
     EXPECT_EQ(heard.size(), 2) << "a foreign user's message is not heard";
 }
 
+TEST(SingleInstance, MessageMayArriveInPieces)
+{
+    Folders f;
+    SingleInstance server(f.config, f.runtime);
+    ASSERT_EQ(server.Start(), SingleInstance::Primary) << qPrintable(server.ErrorString());
+    QStringList heard;
+    QObject::connect(&server, &SingleInstance::MessageReceived, [&](const QString& t) { heard << t; });
+    const QString socketPath = SingleInstance::SocketPath(f.config, f.runtime);
+
+    const QString name = QStringLiteral("/tmp/żółw.txt");
+    const QByteArray bytes = EncodeInstanceMessage(name);
+    // Cut inside the header, right after it, and between the two bytes of 'ż' at offsets 9 and 10.
+    const QList<QByteArray> pieces = {bytes.left(2), bytes.mid(2, 2), bytes.mid(4, 6), bytes.mid(10)};
+    EXPECT_EQ(whileServing([&] { return exchangePieces(socketPath, pieces); }), QByteArray("K"));
+    EXPECT_EQ(heard, QStringList{name});
+
+    // A peer that leaves halfway is not heard and does not disturb the next one.
+    EXPECT_TRUE(whileServing([&] { return sendAndLeave(socketPath, bytes.left(10)); }));
+    EXPECT_EQ(whileServing([&] { return exchange(socketPath, framed("/tmp/after")); }), QByteArray("K"));
+    EXPECT_EQ(heard, (QStringList{name, QStringLiteral("/tmp/after")}));
+}
+
+TEST(SingleInstance, SendTellsWhetherTheTextWasTaken)
+{
+    Folders f;
+    auto server = std::make_unique<SingleInstance>(f.config, f.runtime);
+    ASSERT_EQ(server->Start(), SingleInstance::Primary) << qPrintable(server->ErrorString());
+    QStringList heard;
+    QObject::connect(server.get(), &SingleInstance::MessageReceived, [&](const QString& t) { heard << t; });
+    SingleInstance second(f.config, f.runtime);
+    ASSERT_EQ(second.Start(), SingleInstance::Secondary);
+
+    const QString longest(MaxInstanceMessage, u'a');
+    EXPECT_TRUE(whileServing([&] { return second.Send(longest); }));
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_TRUE(heard.first() == longest);
+    EXPECT_FALSE(whileServing([&] { return second.Send(QString()); }));
+    EXPECT_FALSE(whileServing([&] { return second.Send(QString(MaxInstanceMessage + 1, u'a')); }));
+    EXPECT_EQ(heard.size(), 1) << "a text that cannot travel is not heard";
+
+    // An orderly end frees the role, and the same sender then reaches the successor.
+    server.reset();
+    EXPECT_FALSE(second.Send(QStringLiteral("/tmp/late"), 200)) << "no editor is left to take it";
+    SingleInstance next(f.config, f.runtime);
+    ASSERT_EQ(next.Start(), SingleInstance::Primary) << qPrintable(next.ErrorString());
+    EXPECT_TRUE(whileServing([&] { return second.Send(QStringLiteral("/tmp/later")); }));
+}
+
+TEST(SingleInstance, SettingsFoldersSharingARuntimeFolderStayApart)
+{
+    Folders f;
+    const QString otherConfig = f.dir.path() + QStringLiteral("/cfg2");
+    ASSERT_TRUE(QDir().mkpath(f.config));
+    ASSERT_TRUE(QDir().mkpath(otherConfig));
+    // With one runtime folder for both, only the names of lock and socket keep the two apart.
+    SingleInstance one(f.config, f.runtime);
+    SingleInstance two(otherConfig, f.runtime);
+    ASSERT_EQ(one.Start(), SingleInstance::Primary) << qPrintable(one.ErrorString());
+    ASSERT_EQ(two.Start(), SingleInstance::Primary) << qPrintable(two.ErrorString());
+    QStringList heardByOne;
+    QStringList heardByTwo;
+    QObject::connect(&one, &SingleInstance::MessageReceived, [&](const QString& t) { heardByOne << t; });
+    QObject::connect(&two, &SingleInstance::MessageReceived, [&](const QString& t) { heardByTwo << t; });
+
+    SingleInstance sender(otherConfig, f.runtime);
+    ASSERT_EQ(sender.Start(), SingleInstance::Secondary);
+    EXPECT_TRUE(whileServing([&] { return sender.Send(QStringLiteral("/tmp/two")); }));
+    EXPECT_EQ(heardByTwo, QStringList{QStringLiteral("/tmp/two")});
+    EXPECT_TRUE(heardByOne.isEmpty());
+}
+
 TEST(SingleInstance, RuntimeFolderIsKeptPrivate)
 {
     Folders f;
